The header-click sort test stops after the first click on the name column. Nothing checks that the name order can be reversed, that another click brings it back to ascending, or that the size column starts ascending when the user returns to it. Please cover those clicks, and also check after each click that the view and its server report the matching sort state, because the next click depends on it.

The steps array drives three clicks: size ascending, size descending, then name ascending. The flip is therefore exercised on section 1 alone and in one direction, from ascending to descending. A view that could not flip back, or that mishandled a second click on section 0, would pass. So would a view that brought back the old descending direction when the user returned to size. The loop also judges the sort only by its rows, so a wrong column or direction held by the view would surface one click later, as a wrong order with no hint of the cause.

I keep the first three steps in their order, because they already cover switching to name after a descending size sort. After them come name descending, name ascending and size ascending. Clicks 4 and 5 flip the name column both ways, and click 6 returns to a column whose last direction was descending. OnColumnClick is documented as flipping the direction of the sort column. The existing steps also imply that a newly clicked column starts ascending: the third click gives ascending names although the second one left the sort descending. A separate test would need its own copy of the click, the wait and the selection checks, whereas more entries in steps get all of them from the loop.

For the state I compare view->SortColumn() with s.section, and both view->SortAscending() and server->IsAscending() with s.ascending. After click 2 these must be 1, false and false; after click 4 they must be 0, false and false. I put these checks after the pause that follows the wait, so the sort change has had time to reach the view, and before the row comparison. The row comparison is an ASSERT and ends the test on a mismatch, so placing the state checks first means that a failure reports both. I leave the heading arrow's Qt order alone, because how the view maps ascending to an arrow direction still has to be checked.

The longer list makes the SCOPED_TRACE text ambiguous. With the present text, clicks 3 and 5 would both read "name ascending", and clicks 1 and 6 would both read "size ascending". A counter in front of the text turns the first pair into "click 3: name ascending" and "click 5: name ascending", so a failure points at one step. The class comment lists what is checked after each click, so it has to mention the sort column and direction as well.

The expected rows need no new logic. The loop sorts a copy of files for each step and reverses it when s.ascending is false, which serves name descending as it serves size descending. Each new step also marks its own rows, resets updates and expects exactly one update, so the new clicks are held to the same standard as the old ones. The price is three more sorts of the 9000 files and three more pauses of 300 ms, which I accept for a test that is already this large.

@@ -40,8 +40,8 @@
 // order with one computed independently. SetUp creates the files, remembers name and size of each,
 // maps item ids to names and starts counting whole-folder updates. For each click the test marks
 // some rows by item id, waits until the server has nothing pending, and then checks the order, the
-// number of updates, the selection and the focus. Ids are what it compares, because row numbers
-// change with every sort.
+// number of updates, the sort column and direction that the view and the server report, the
+// selection and the focus. Ids are what it compares, because row numbers change with every sort.
 void Click(QWidget* widget, const QPoint& at)
 {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -154,12 +154,23 @@
         int section;
         bool bySize, ascending;
     };
-    // Size (from the name order), size again (the other way), then the name.
-    const Step steps[] = {{1, true, true}, {1, true, false}, {0, false, true}};
+    // A click on the sort column flips its direction, a click on another column starts ascending.
+    const Step steps[] = {
+        {1, true, true},    // size, from the name order
+        {1, true, false},   // size again: the other way
+        {0, false, true},   // the name: ascending, although the size was descending
+        {0, false, false},  // the name again: the other way
+        {0, false, true},   // and once more: back to ascending
+        {1, true, true},    // size: ascending, although it was descending when it was left
+    };
     QHeaderView* head = view->header();
     auto* selection = view->selectionModel();
+    int click = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.bySize ? "size" : "name") + (s.ascending ? " ascending" : " descending"));
+        // Some orders come up twice; the number tells which click failed.
+        ++click;
+        SCOPED_TRACE("click " + std::to_string(click) + ": " + (s.bySize ? "size" : "name") +
+                     (s.ascending ? " ascending" : " descending"));
         std::vector<File> sorted = files;
         if (s.bySize)
             std::sort(sorted.begin(), sorted.end(), bySize);
@@ -196,6 +207,11 @@
         // could pass too early.
         twk_test::PumpUntil([] { return false; }, 300ms);
         EXPECT_EQ(updates, 1);
+        // The next click starts from this state. Checked before the rows, whose mismatch ends the
+        // test.
+        EXPECT_EQ(view->SortColumn(), s.section);
+        EXPECT_EQ(view->SortAscending(), s.ascending);
+        EXPECT_EQ(server->IsAscending(), s.ascending);
         ASSERT_EQ(Rows(), expected);
 
         std::set<uint32_t> selectedAfter;
